When a child process cannot be started, the exception gives the executable's name and an errno text, whatever actually failed. A missing directory for the output file or a missing working directory therefore reads as if the executable did not exist. The message should say what went wrong: which file could not be opened or redirected, and for which standard stream, or which working directory could not be entered. For an executable given as a path, it should name the working directory a relative path was looked up from, and say when the file exists but its interpreter is missing. Error codes stay unchanged.

The constructor reports every failure that the child records with the same sentence. If `setup.error` is non-zero, it reaps the child and throws a `std::system_error` whose text is "cannot start " followed by `options.arguments[0]`. The only thing the child passes back is an errno value, so the parent has nothing more precise to say.

That errno can come from several different system calls. `RedirectInChild` fails if either `open` or `dup2` fails, `RunChild` fails if `chdir` does, and it fails again if `execvpe` returns. All of these end in `FailInChild`, which stores `errno` and exits with 127. ENOENT in particular is a likely result of `open`, `chdir` and `execvpe` alike, and it means something different in each case.

Take `arguments` of `{"true"}` and a `stdoutFile` of `/tmp/logs/out.txt` while `/tmp/logs` does not exist. The `open` call fails with ENOENT, and the exception reads "cannot start true: No such file or directory". Whoever reads that goes looking for a missing `true` in PATH, although the program is there and the log directory is not. With the failing step recorded, the same input gives "cannot start true: cannot open /tmp/logs/out.txt for standard output: No such file or directory".

The child therefore has to say which step it was in. I add a small enum, `ChildStep`, with one value each for opening a stream's file, redirecting the stream, entering the directory and executing. `FailInChild` takes the step as a second argument and stores it next to the error. It still reads `errno` first, before anything else could change it.

The text itself must not be built in the child. The comment on `ChildSetup` says that the child runs in the parent's memory until it execs and may not allocate, so joining strings there is ruled out. The child only stores an enum value, an integer and a pointer. The parent turns them into words after `Reap(true)`, when the child is certainly gone and normal allocation is safe.

For a stream, the step alone is not enough, because the same function handles standard input, output and error. `RedirectInChild` therefore notes `target` and `path` in the setup before it calls `open`. Those are plain assignments, so they neither allocate nor touch `errno`. The pointer stays valid because it is either a string literal or one of the paths that the setup already carries for the child.

I also split the combined condition on `open` and `dup2`. An `open` failure is about the file: its directory is missing or its permissions are wrong. A `dup2` failure is about descriptors, and blaming the file for it would be misleading again. The two calls keep their order and their arguments, and `dup2` is still reached only with a valid descriptor.

An alternative would be to check the paths in the parent before cloning, for instance by testing that the working directory exists. That would repeat work the child does anyway, and it could disagree with what the child then meets. Recording the step at the point of failure describes the call that really failed and costs a successful start only two assignments for each redirected stream.

The `execvpe` case deserves some care of its own. According to the options, `arguments[0]` is either a path or a name looked up in PATH. For a bare name the present message is already right, so it stays exactly "cannot start " plus the name. I recognise a path by `has_parent_path()`, which is true for `./tool`, `bin/tool` and `/usr/bin/tool`, and false for `tool`.

A relative path is resolved after the `chdir`, so it counts from the child's working directory and not from the test's. If a directory is set, I name it in the message, because "./tool" alone does not tell the reader where the kernel looked. An absolute path does not depend on the directory, and with an empty `directory` the child stays where it is, so neither of these gets the addition.

The other confusing case is ENOENT for a file that is plainly there. The kernel returns it when the interpreter in a script's first line, or the dynamic loader that a binary names, does not exist. Suppose `arguments` is `{"./run.sh"}`, `workingDirectory` is `/tmp/work`, and the script exists but starts with `#!/opt/missing/sh`. Today the text is "cannot start ./run.sh: No such file or directory". It becomes "cannot start ./run.sh in working directory /tmp/work: the interpreter it names is missing: No such file or directory".

To detect this, the parent checks whether the path exists, joined to the working directory. `operator/` of `std::filesystem::path` does the right thing in all variants: an absolute right-hand side replaces the left, and an empty left-hand side leaves the path relative to the current directory. I use the `exists` overload with an `std::error_code`, so that a failed check cannot replace the real exception with one of its own. In that case the hint is simply left out. The check runs only for ENOENT, so a permission error is never explained as a missing interpreter.

What callers can observe otherwise stays as it is. The exception is still a `std::system_error` with the same errno in `generic_category`, and each text still begins with "cannot start " and the executable. Code that inspects `code()` is unaffected, and only a comparison against the full text of one of the newly explained cases would notice. The child's unchecked `fcntl` calls on inherited descriptors do not become start failures, because that would reject starts that succeed today.

Tests should pin down both the code and the text. One case needs a `stdoutFile` in a missing directory and another a `stderrFile` there, each expecting ENOENT, the path and the right stream name. A missing `workingDirectory` should be named in the text, and an unknown bare name should give the plain message with no addition. A script with a missing interpreter should produce the hint, while a relative path that does not exist should name the working directory without it. A `dup2` failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <pthread.h>
@@ -54,6 +55,15 @@
     return pointers;
 }
 
+// The steps between the child's start and its exec whose failure is
+// reported to the parent.
+enum class ChildStep {
+    OpenStream,
+    RedirectStream,
+    EnterDirectory,
+    Execute,
+};
+
 // Everything the child needs, made before it starts: it runs in the
 // parent's memory until it execs, so it may not allocate.
 struct ChildSetup {
@@ -64,7 +74,11 @@
     const char* errPath = nullptr;
     const std::vector<int>* inherited = nullptr;
     pid_t parent = 0;
+    // The redirection the child made last, or failed to make.
+    int streamTarget = -1;
+    const char* streamPath = nullptr;
     int error = 0;  // what went wrong in the child, as an errno value
+    ChildStep failedStep = ChildStep::Execute;  // meaningful when error is not 0
 };
 
 // The child's stack: enough for the system calls below and the path
@@ -75,17 +89,22 @@
 // know, and must leave no trace in their bookkeeping of the shared memory.
 #define TAMSIDOR_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
-TAMSIDOR_CHILD_CODE [[noreturn]] void FailInChild(ChildSetup& setup)
+TAMSIDOR_CHILD_CODE [[noreturn]] void FailInChild(ChildSetup& setup, ChildStep step)
 {
     setup.error = errno;
+    setup.failedStep = step;
     ::_exit(127);
 }
 
 TAMSIDOR_CHILD_CODE void RedirectInChild(ChildSetup& setup, const char* path, int flags, int target)
 {
+    setup.streamTarget = target;
+    setup.streamPath = path;
     const int fd = ::open(path, flags | O_CLOEXEC, 0644);
-    if (fd < 0 || ::dup2(fd, target) < 0)
-        FailInChild(setup);
+    if (fd < 0)
+        FailInChild(setup, ChildStep::OpenStream);
+    if (::dup2(fd, target) < 0)
+        FailInChild(setup, ChildStep::RedirectStream);
     ::close(fd);
 }
 
@@ -122,12 +141,60 @@
     for (const int fd : *setup.inherited)
         ::fcntl(fd, F_SETFD, 0);
     if (setup.directory[0] != '\0' && ::chdir(setup.directory) != 0)
-        FailInChild(setup);
+        FailInChild(setup, ChildStep::EnterDirectory);
     ::execvpe(setup.argv[0], setup.argv, setup.envp);
-    FailInChild(setup);
+    FailInChild(setup, ChildStep::Execute);
 }
 
 #undef TAMSIDOR_CHILD_CODE
+
+std::string StreamName(int descriptor)
+{
+    switch (descriptor) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    default:
+        return "standard error";
+    }
+}
+
+// The message for a failed execvpe. A name looked up in PATH speaks for
+// itself; a path may need the directory it was looked up from.
+std::string DescribeExecFailure(const ChildSetup& setup)
+{
+    std::string message = std::string("cannot start ") + setup.argv[0];
+    const std::filesystem::path program(setup.argv[0]);
+    if (!program.has_parent_path())
+        return message;
+    if (program.is_relative() && setup.directory[0] != '\0')
+        message += std::string(" in working directory ") + setup.directory;
+    // The kernel also says ENOENT when the file is there but the script
+    // interpreter or dynamic loader named in it is not.
+    std::error_code ignored;
+    if (setup.error == ENOENT && std::filesystem::exists(std::filesystem::path(setup.directory) / program, ignored))
+        message += ": the interpreter it names is missing";
+    return message;
+}
+
+// Puts the step at which the child failed into words. For the parent, once
+// the child has ended: unlike the child, it may allocate.
+std::string DescribeFailure(const ChildSetup& setup)
+{
+    const std::string start = std::string("cannot start ") + setup.argv[0];
+    switch (setup.failedStep) {
+    case ChildStep::OpenStream:
+        return start + ": cannot open " + setup.streamPath + " for " + StreamName(setup.streamTarget);
+    case ChildStep::RedirectStream:
+        return start + ": cannot redirect " + StreamName(setup.streamTarget) + " to " + setup.streamPath;
+    case ChildStep::EnterDirectory:
+        return start + ": cannot enter working directory " + setup.directory;
+    case ChildStep::Execute:
+        break;
+    }
+    return DescribeExecFailure(setup);
+}
 
 }  // namespace
 
@@ -170,7 +237,7 @@
     // The child has exec'd or ended by now; an error it met is in `setup`.
     if (setup.error != 0) {
         Reap(true);
-        throw std::system_error(setup.error, std::generic_category(), "cannot start " + options.arguments[0]);
+        throw std::system_error(setup.error, std::generic_category(), DescribeFailure(setup));
     }
 }
 
